The dam break surface test can pass without showing what it claims. If a frame has no grid statistics, or the water line gives no bounds, the checks on them have nothing to look at and pass silently. The test also relies on the column moving from frame 2 on, but that is only stated in a comment. The test should fail when the water has no bounds or has no extent along an axis. It should also fail when the frames meant to show moving water have no grid statistics, or repeat the water statistics of frame 0. The existing checks stay.

The finite-value check on the grids is a range-for over Lines(first.grids[f]), and the container check is a range-for over Bounds(particles). Both are sound when the range has elements, but neither requires any. FrameFiles returns an empty text for a file it cannot read, and Bounds returns an empty vector when the line has no "bounds (". In either case the loop body never runs and the test stays green, although it has checked nothing about that frame's grids or the water's position.

The second gap is the motion itself. The comment above kFrames says that frame 2 is the first whose particles have moved, and the call to FirstFramesUnlike passes a bare 3, which gives frames 0 to 2 and so just reaches that frame. No check ties these together. If the column stood still, for example because a scene change delayed it, comparing worker counts would mostly compare a resting column with itself. The comment is also slightly off: with kFrames at 4 the run covers frames 0 to 3, so only one frame follows frame 2, not two more.

I give the moving frame a name, kFirstMoved, and derive both run lengths from it: kFirstMoved + 2 is still 4 and kFirstMoved + 1 is still 3, so the runs cost what they cost today. From that frame on, the water line must differ from the one in frame 0, which I keep as start beside the count taken from it. I compare the whole line rather than one chosen bound, because that does not assume which way the column collapses or which printed number changes first. A change in the particle count would also make the lines differ, but the test is meant to hold the count constant anyway, so a difference should come from the other statistics.

For the box I add a small function, BoxFaults, that returns a list of faults to compare with an empty vector, the same form the test already uses for RunsUnlike. A bare size check would catch missing bounds, but it would accept a box that is flat or whose corners are swapped. Such a box can lie entirely between 0 and kSide, so the existing limits do not notice it. With more than 20000 particles in a three-dimensional column, each low bound must be strictly below its high bound. I write the comparison as a negated less-than so that a NaN also counts as a fault.

Take a third frame whose grid text is empty, so first.grids[2] is "". Today Lines returns no elements and no expectation runs; with the new check the frame fails with "no grid statistics". Take a water line with "bounds (0, 0, 0) to (2, 0, 3)". Today its six numbers all satisfy the limits 0 and 6.4, so it passes. BoxFaults reports that axis 1 has no extent, because 0 is not less than 0. A line without any bounds gives one fault that starts with "no bounds: ".

I require grid statistics only from kFirstMoved on. By then the simulation has advanced, so it must hold grids, whereas an initial frame may legitimately have none, and I do not want to impose that on the program from this test. The comparison with start has the same limit, because frames before the motion are expected to look like frame 0. One point still has to be confirmed on a real run: the statistics are probably printed finely enough for the motion in frame 2 to show, as the comment suggests.

The new checks go inside the frame loop, ahead of the container limits, so a missing box is reported before the loop that would skip it. They use EXPECT rather than ASSERT, so one bad frame does not hide the others or the worker comparison. The existing finite-value and container checks remain as they are, and the header comment needs to state the added guarantees.

@@ -1,8 +1,9 @@
 // The dam break with the surface operators (surface properties with frames, surface tension, weak
 // springs) run as a user runs it, in processes of their own: at 32 cells a side, without its mesher
 // and over the first frames that move the column, no particle or grid value turns non-finite, the
-// water keeps its particles inside the container, and the statistics are alike for 1, 2, 3 and 8
-// workers.
+// water keeps its particles inside the container in a box with extent along each axis, the frames
+// that move have grid statistics and water unlike frame 0's, and the statistics are alike for 1, 2,
+// 3 and 8 workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,22 @@
 using tolum_process::RunsUnlike;
 
 const std::string kScene = std::string(TOLUM_EXAMPLES) + "/dam_break_surface.json";
-// Frame 2 is the first whose particles have moved; two more show the operators on a moving column.
-constexpr int kFrames = 4;
+// The first frame whose particles have moved; the run ends one frame after it, so that two frames
+// show the operators on a moving column.
+constexpr int kFirstMoved = 2;
+constexpr int kFrames = kFirstMoved + 2;
 constexpr double kSide = 6.4;
+
+// What is wrong with the bounds in a line of particle statistics: that there are none, or a line per
+// axis along which they have no extent; empty when nothing is.
+std::vector<std::string> BoxFaults(const std::string& line) {
+  const std::vector<double> box = Bounds(line);
+  if (box.size() != 6) return {"no bounds: " + line};
+  std::vector<std::string> out;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(box[axis] < box[axis + 3])) out.push_back("axis " + std::to_string(axis) + " has no extent: " + line);
+  return out;
+}
 
 TEST(DamBreakSurface, StaysFiniteAndAlikeForAnyWorkerCount) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "DamBreakSurface";
@@ -41,7 +55,8 @@
   const ExampleRun first = RunExample(TOLUM_EXE, scene.string(), dir, 1, kFrames);
   ASSERT_EQ(first.code, 0) << first.err;
   const std::string water = "Dam Break Surface/Water type 2: ";
-  const double count = NumberAfter(LineStartingWith(first.particles[0], water), water);
+  const std::string start = LineStartingWith(first.particles[0], water);
+  const double count = NumberAfter(start, water);
   ASSERT_GT(count, 20000.0) << first.particles[0];
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -52,13 +67,21 @@
       EXPECT_EQ(NumberAfter(line, "non-finite "), 0.0) << line;
     for (const std::string& line : Lines(first.grids[f]))
       EXPECT_EQ(NumberAfter(line, "non-finite "), 0.0) << line;
+    // A column at rest, or a frame without grids, would pass the other checks without showing anything.
+    if (f >= kFirstMoved) {
+      EXPECT_NE(particles, start) << "the water has not moved since frame 0";
+      EXPECT_FALSE(Lines(first.grids[f]).empty()) << "no grid statistics";
+    }
+    EXPECT_EQ(BoxFaults(particles), std::vector<std::string>{});
     for (double v : Bounds(particles)) {
       EXPECT_GE(v, 0.0) << particles;
       EXPECT_LE(v, kSide) << particles;
     }
   }
   EXPECT_EQ(RunsUnlike(first, TOLUM_EXE, scene.string(), dir, {8}), std::vector<std::string>{});
-  EXPECT_EQ(FirstFramesUnlike(first, 3, TOLUM_EXE, scene.string(), dir, {2, 3}), std::vector<std::string>{});
+  // Up to the first frame that moves, so that these worker counts share out a moving column too.
+  EXPECT_EQ(FirstFramesUnlike(first, kFirstMoved + 1, TOLUM_EXE, scene.string(), dir, {2, 3}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
